Library previews have jagged outlines. Each pixel of the picture is either fully transparent or keeps the alpha it was drawn with, so slanted and curved edges show as stair steps, and small thumbnails suffer most. Previews up to 512 pixels a side should have smooth outlines: a pixel that the model only partly covers should be partly transparent, and its colour should be the model's, with no fringe of sky. Larger previews should look as they do now. The returned picture must keep its requested size and stay straight-alpha RGBA, with the top row first.

The preview is drawn at exactly the requested size, the pixels are read back, and any pixel whose three colour channels lie within one step of the sky colour gets alpha 0. The result is then copied to `rgba` as it is. Transparency is therefore a yes-or-no decision for each output pixel, and nothing between the read and the copy can express that a pixel is half covered.

On a small thumbnail this is easy to see. Suppose an edge pixel is covered about a third by a face with red value 200, in front of a sky with red value 120. Today it gets one sample: either it comes out as 200 with its drawn alpha, probably 255, or it matches the sky and comes out with alpha 0. Along a slanted edge these two outcomes alternate in steps.

The remedy is to draw more pixels than the picture has and average them. Each output pixel then stands for a square of drawn pixels, and its alpha is their mean alpha. With four samples a side there are 16 drawn pixels behind each output pixel. If 6 of them belong to the model with alpha 255 and 10 are sky, the alpha sum is 1530, and dividing by 16 with rounding gives 96, which is close to the real coverage.

The sky test has to run before the averaging, at the drawn resolution. If I averaged first, the edge pixels would already be a blend of model and sky. They would no longer match the sky colour, so they would stay opaque and carry a rim of sky around the model. Leaving the existing loop where it is, and shrinking its result, avoids that without touching the tolerance of one step.

The colours need care for the same reason. A plain mean of the example above gives (6 × 200 + 10 × 120) / 16 = 150, which is a visible tint on any background. Weighting each sample's colour by its alpha leaves the sky samples out, because their alpha is 0 by then, and the result is 200. That is also right for straight alpha, which is what the picture already holds: a transparent pixel today keeps its colour values and only its alpha is cleared. When every sample in a square is sky there is no weight to divide by, so I take the first sample's colour, and a fully transparent pixel still carries the sky colour.

Multisampling in the framebuffer would be the other route, but `OffscreenSurface` offers only a width and a height, and its framebuffer is shared with the engine's tests and the command-line renderer. It would also resolve model and sky together before I could tell them apart, which brings the fringe back. Averaging on the CPU keeps the whole matter inside the preview code.

The number of samples should depend on the size. Four a side is plenty for thumbnails, but multiplying a large request by four could exceed what the context can draw, and a preview that works today would then fail. OpenGL 3.3 guarantees render targets of 1024 pixels a side, so I cap the enlarged surface there. `SamplesFor` divides 1024 by the size and clamps the quotient to the range 1 to 4. A size of 128 gives 4 samples and a surface of 512, 300 gives 3 and 900, 512 gives 2 and 1024, and 513 gives 1, so it is drawn at its own size. The division is safe as long as the size is positive, and `Render` refuses sizes of zero or less before this point.

With one sample the averaging must change nothing, because larger previews should look as they do now. For a nonzero alpha a, the colour is (c × a + a / 2) / a in integer arithmetic, which is exactly c, and the alpha is divided by 1. For alpha 0 the colour is copied. So I need no separate path for large pictures. Overflow is no concern either, since 16 × 255 × 255 is about a million and fits easily in an `unsigned`.

The check that decides whether to keep the surface has to compare with the drawn width rather than the requested one. Otherwise every small preview would look like a change of size and build a new context, which is the slow part. Two requested sizes can now share a surface: 256 and 512 are both drawn at 1024. That is harmless, because the sample count is worked out from `size` on each call and not from the surface. The comment there speaks of the size, so it has to say which size it means.

In the call to `Draw` only the pixel dimensions grow. `Camera` measures its view in points, and `Draw` takes the pixel size separately, as a window with a high pixel ratio would need, so the camera can stay as it is. The cost is up to 16 times as many pixels to draw and read for small pictures. At 1024 a side at most, I consider that acceptable for previews, though it is probably noticeable with a software driver.

A test should render a built-in kind at a small size and check that the result has size × size × 4 bytes, that the corner is transparent, and that some pixels have an alpha strictly between 0 and 255. A second render at 513 or above should show no such pixels, provided the renderer writes opaque alpha, which still has to be checked. Rendering 256, then 512, then 256 again on one maker would cover the shared surface. Whoever shows these pictures must blend them as straight alpha; the present format already implies that, but partial alpha makes a mistake there visible, so that is worth checking too.

@@ -1,11 +1,13 @@
 /*
  * Draws one library object into a square RGBA picture with a transparent background. Each call
  * builds a small map with that object, frames it with a camera, draws it through the renderer and
- * reads the pixels back. The surface and renderer are kept between calls of the same size, since
- * making a context is slow.
+ * reads the pixels back. A small picture is drawn larger than asked for and averaged down, which
+ * smooths the model's outline. The surface and renderer are kept between calls that draw at the
+ * same size, since making a context is slow.
  */
 #include "game/PreviewMaker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -25,6 +27,47 @@
 constexpr float PreviewYaw = glm::quarter_pi<float>(), PreviewPitch = glm::pi<float>() / 6;
 // The model fills this share of the picture.
 constexpr float PreviewFill = 0.95f;
+// A pixel of the picture is averaged from a square of at most this many drawn pixels a side.
+constexpr int MostSamples = 4;
+// An enlarged drawing is no wider than this, which every OpenGL 3.3 context can draw.
+constexpr int WidestSampled = 1024;
+
+// The drawn pixels a side behind each pixel of a picture `size` wide; 1: drawn at its own size.
+int SamplesFor(int size)
+{
+    return std::clamp(WidestSampled / size, 1, MostSamples);
+}
+
+// The picture, `size` pixels square, from one drawn `samples` times as large. Colours are weighted
+// by their alpha, so the transparent sky beside an outline does not tint it.
+std::vector<unsigned char> AverageDown(const std::vector<std::uint8_t>& drawn, int size, int samples)
+{
+    const std::size_t side = static_cast<std::size_t>(size), step = static_cast<std::size_t>(samples);
+    const std::size_t row = side * step * 4; // bytes of a drawn row
+    const unsigned count = static_cast<unsigned>(samples * samples);
+    std::vector<unsigned char> picture(side * side * 4);
+    for (std::size_t y = 0; y < side; ++y)
+    {
+        for (std::size_t x = 0; x < side; ++x)
+        {
+            const std::uint8_t* first = drawn.data() + y * step * row + x * step * 4;
+            unsigned colour[3] = {}, alpha = 0;
+            for (std::size_t i = 0; i < step * step; ++i)
+            {
+                const std::uint8_t* sample = first + i / step * row + i % step * 4;
+                alpha += sample[3];
+                for (int c = 0; c < 3; ++c)
+                    colour[c] += static_cast<unsigned>(sample[c]) * sample[3];
+            }
+            unsigned char* out = picture.data() + (y * side + x) * 4;
+            // Where all is sky no colour has any weight: the sky's own stays.
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<unsigned char>(alpha ? (colour[c] + alpha / 2) / alpha : first[c]);
+            out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -51,12 +94,14 @@
         return false;
     try
     {
-        // The surface is square, so its width alone tells the size. A new size brings a new
-        // context, and the renderer is made again for it.
-        if (!m_surface || m_surface->PixelWidth() != size)
+        const int samples = SamplesFor(size);
+        const int drawnSize = size * samples;
+        // The surface is square, so its width alone tells the drawn size. A new drawn size brings
+        // a new context, and the renderer is made again for it.
+        if (!m_surface || m_surface->PixelWidth() != drawnSize)
         {
             m_renderer.reset();
-            m_surface = std::make_unique<OffscreenSurface>(size, size);
+            m_surface = std::make_unique<OffscreenSurface>(drawnSize, drawnSize);
         }
         if (!m_surface->MakeCurrent())
             return false;
@@ -75,8 +120,9 @@
         FrameState state;
         state.grid = false;
         m_renderer->SetFullDetail(true); // however small, the model in full
-        m_renderer->Draw(map, camera, state, nullptr, Manipulator::Handle::None, m_surface->DefaultFramebuffer(), size,
-                         size);
+        // The camera's view is in points, one to a pixel of the picture; only the drawing is larger.
+        m_renderer->Draw(map, camera, state, nullptr, Manipulator::Handle::None, m_surface->DefaultFramebuffer(),
+                         drawnSize, drawnSize);
         std::vector<std::uint8_t> pixels = m_surface->ReadPixels();
         m_surface->DoneCurrent();
         // The sky the renderer clears to becomes transparent.
@@ -90,7 +136,8 @@
                 std::abs(pixels[i + 2] - sky[2]) <= 1)
                 pixels[i + 3] = 0;
         }
-        rgba.assign(pixels.begin(), pixels.end());
+        // Only now that the sky is transparent: averaged before, it would blend into the outline.
+        rgba = AverageDown(pixels, size, samples);
         return true;
     }
     catch (const zep::Error&)
